The hand-history golden test trusts its own inputs too much. A case with too many players reads past the list of names, a hand that stops before its end is passed on like a finished one, and content that breaks off can still count as a split pot. The read-back check is also only tried on texts that do add up. Unusable cases and unfinished hands should fail with a message that says what is wrong, cut-off content should not count as a split, and damaged histories should be shown not to balance. The checked-in texts must stay as they are.

The golden test plays a hand, searches its content for what the case needs, formats it, compares it with the checked-in files and reads it back. Each step assumes that the step before it delivered something usable. When that assumption fails, the failure appears in the wrong place or does not appear at all, so I want each weak step to notice its own bad input.

The first weak step is seating. PlayHand holds four names in a local array and indexes it with the loop counter over c.Stacks. The only protection is a comment saying that a case may seat at most four players. With stacks of {50, 50, 50, 50, 50} the fifth turn of the loop reads names[4], which is past the end of the array, and that is undefined behaviour rather than a test failure.

A stacked deck has a similar gap. The harness requires its hole cards to belong to exactly the seats dealt in, and it takes the number of cards per player from the first entry. A case with hole cards for seats 1 and 3 but players in seats 1 and 2 therefore deals a different hand from the one written down. If the second entry holds one card and the first holds two, the harness indexes past the shorter list.

I put these rules into one function, CaseProblem, which returns a text and leaves the reporting to the caller. Assertions inside PlayHand would catch the same mistakes, but I could not then test the rules without provoking real failures. A returned string can be compared directly. Five stacks give "seats 5 players, not 2 to 4", and a good case gives an empty string. The upper limit comes from the size of Names, so adding a name later also raises the limit.

For the deck I compare the number of entries with the number of players, then check that the lowest seat is 1 and the highest equals the number of players. The seats are map keys, so they are distinct and sorted, and those three conditions leave only the seats 1 to n. The hole-card count comes from the game's GameVariant, and its FBringIn flag rules out stud, because the harness stacks decks for flop games only. An unknown game is refused in the same branch, before the variant pointer is used.

The second weak step is the end of the hand. The play loop can stop because nobody has options or because its guard runs out, and the code then renders whatever events exist. The seed loop would search such content as if it were a normal hand. A case without a MustHave would accept it at once, and the trouble would surface later as an empty or odd text that seems to be the writer's fault.

I check for an ev::HandFinished event instead of asking whether a hand is still in progress. If the hand never starts, no hand is in progress either, so that question would give the wrong answer. The harness events are cleared before the hand, so a HandFinished event among them belongs to this hand. Without one, PlayHand reports the case label and the seed and returns an empty string.

The seed loop then has to treat an empty string differently from a miss. Today a hand that lacks MustHave is cleared and the next seed is tried. If an unfinished hand went the same way, one broken policy could produce up to 399 reports followed by a message about no seed fitting. An assertion right after PlayHand stops at the first seed instead. Real misses still go on to the next seed, so the same seed is chosen for the cases that work today, and the recorded content should not change.

The third weak step is SplitBetweenPlayers. Its closing comment says that unparsable content yields no win nodes, but that is not how pugixml behaves: after an error the document keeps the nodes read so far. Take two complete win elements for pot 0 and kind "hi", with seats 1 and 2, followed by a third one broken off inside its seat attribute. Under the present code the two complete wins are in the tree, the set for that pot holds two seats, and the function returns true. With the parse result checked, the same input returns false.

A win without a seat attribute is a smaller variant of the same problem. as_int gives 0 for a missing attribute, so a high win without a seat and a low win by seat 2 look like two different winners. I skip wins that lack the attribute. I test for its presence and not for a value, so every win that names a seat is treated as before. The closing comment also has to change, because it explains the result by a load result that is never checked.

The last weak point is the read-back. It asserts that ChipsAddUp is true for whole texts, but nothing shows that it would be false for a broken one, and a balance check that always agreed would pass too. For every case I therefore damage the text in two ways: I drop the first line with " collected " in it, and I cut the text off before "*** SUMMARY ***". In the first version the winnings fall short of the pot. In the second no pot is read, so TotalPot stays at -1, which ChipsAddUp rejects.

I place each damaged text in front of a whole one, joined by the usual separator. That also pins down that a broken hand does not spoil the next one in the file: two hands must come back, the first unbalanced and the second balanced. I also require each damaged text to differ from the original. If the wording ever changes and nothing is dropped, the test then says so directly.

I considered adding parameter rows for these situations, but each row needs its own pair of checked-in files, and an invalid case has no meaningful golden text. Plain tests beside the parameterised one fit better. One covers the messages of CaseProblem. The other covers genuine splits, a scoop, winners of different pots, empty content, cut-off content and a win without a seat.

The names, user ids and stacks passed to SitDown stay the same, and so do the seed order and the call to the writer, so the golden files need no rewrite. The one assumption I still want to confirm by running the suite is that every hand played on the way to a matching seed reaches its end. That is very likely, since the policies only bring in, check, call, bet, raise or fold and 200 decisions are plenty for at most three players.

@@ -120,16 +120,44 @@
     return passive();
 }
 
-// Plays one hand and returns its content as seat 1 (the hero) saw it.
+// The players' names, seat 1 first; a case may seat at most this many.
+constexpr const char *Names[] = {"hero", "bob", "carol", "dave"};
+
+// What keeps a case from being dealt as it is written, worded to follow its label; empty when
+// nothing does.
+std::string CaseProblem(const GoldenCase &c)
+{
+    const size_t players = c.Stacks.size();
+    if (players < 2 || players > std::size(Names))
+        return "seats " + std::to_string(players) + " players, not 2 to " + std::to_string(std::size(Names));
+    for (const Chips stack : c.Stacks)
+        if (stack <= 0)
+            return "seats a player without chips";
+    if (!c.Deck)
+        return {};
+    const GameVariant *variant = GameVariant::ForGameType(static_cast<int>(c.Game));
+    if (!variant || variant->FBringIn)
+        return "stacks a flop deck for a game without a flop";
+    // The harness wants hole cards for exactly the seats dealt in. The keys are distinct, so as
+    // many of them as players, from 1 up to that number, are just those seats.
+    const auto &holes = c.Deck->first;
+    if (holes.size() != players || holes.begin()->first != 1 || holes.rbegin()->first != int(players))
+        return "stacks hole cards for other seats than it fills";
+    for (const auto &[seat, cards] : holes)
+        if (int(ParseCards(cards).size()) != variant->HoleCardsAtEnd())
+            return "stacks the wrong number of hole cards for seat " + std::to_string(seat);
+    return {};
+}
+
+// Plays one hand of a case without a CaseProblem and returns its content as seat 1 (the hero)
+// saw it. A hand that stops before its end is reported as a failure and gives an empty string.
 std::string PlayHand(const GoldenCase &c, std::uint64_t Seed)
 {
     // The seed drives the harness's randomness. The test compares this hand's content with a
     // recorded copy, so one seed must replay the same hand.
     test::TableHarness h(ConfigOf(c), Seed);
-    // Only four names, so a case may seat at most four players.
-    static const char *const names[] = {"hero", "bob", "carol", "dave"};
     for (size_t i = 0; i < c.Stacks.size(); ++i)
-        EXPECT_EQ(h.Table().SitDown(int(i) + 1, HeroId + std::int64_t(i), names[i], c.Stacks[i] * Dollar),
+        EXPECT_EQ(h.Table().SitDown(int(i) + 1, HeroId + std::int64_t(i), Names[i], c.Stacks[i] * Dollar),
                   EngineError::None);
     h.Drain();
     // The first argument is the button seat, followed by each seat's hole cards and the board.
@@ -169,6 +197,12 @@
         const Decision d = Decide(c.Play, *options, raises);
         h.Act(options->FSeat, d.Type, d.To);
     }
+    // A hand that never started, ran out of decisions or had nobody to act is no hand to search
+    // or to record.
+    if (h.All<ev::HandFinished>().empty()) {
+        ADD_FAILURE() << c.Label << ", seed " << Seed << ": the hand stopped before its end";
+        return {};
+    }
     // Every event is rendered for viewer seat 1, so other seats' cards appear only as the hero saw
     // them.
     for (const TableEvent &e : h.Events())
@@ -186,12 +220,21 @@
 bool SplitBetweenPlayers(const std::string &Content)
 {
     pugi::xml_document doc;
-    doc.load_buffer(Content.data(), Content.size(), pugi::parse_default | pugi::parse_fragment);
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(Content.data(), Content.size(), pugi::parse_default | pugi::parse_fragment);
+    // The nodes read before an error stay in the document, so content that breaks off after two
+    // wins could pass for a split. Only content that parses to its end is judged.
+    if (!parsed)
+        return false;
     // The map keys each (pot, kind) pair, such as (0, "hi"), to the set of seats that won it.
     std::map<std::pair<int, std::string>, std::set<int>> winners;
-    for (pugi::xml_node win : doc.children("win"))
+    for (pugi::xml_node win : doc.children("win")) {
+        // Without a seat there is no winner to compare; as_int would make it a seat 0.
+        if (!win.attribute("seat"))
+            continue;
         winners[{win.attribute("pot").as_int(), win.attribute("kind").value()}].insert(
             win.attribute("seat").as_int());
+    }
     for (const auto &[key, seats] : winners) {
         // Two different seats won the same half of the same pot.
         if (seats.size() > 1)
@@ -205,9 +248,20 @@
                 return true;
         }
     }
-    // Empty or unparsable content yields no win nodes and so returns false, because the load
-    // result is never checked.
+    // Empty content parses as a fragment without win nodes and ends here too.
     return false;
+}
+
+// The text without the first line that has What in it; unchanged when no line has.
+std::string WithoutLine(const std::string &Text, const char *What)
+{
+    const auto at = Text.find(What);
+    if (at == std::string::npos)
+        return Text;
+    const auto before = Text.rfind('\n', at);
+    const auto after = Text.find('\n', at);
+    const std::string head = before == std::string::npos ? std::string() : Text.substr(0, before + 1);
+    return after == std::string::npos ? head : head + Text.substr(after + 1);
 }
 
 bool HasWhat(const std::string &Content, const char *What)
@@ -226,11 +280,14 @@
 TEST_P(HandHistoryGolden, MatchesTheExpectedTextAndReadsBackWithChipsAddingUp)
 {
     const GoldenCase &c = GetParam();
+    ASSERT_EQ(CaseProblem(c), "") << c.Label;
     std::string content;
     // Tries seeds 1 to 399 and keeps the first hand that shows MustHave. A hand that misses is
-    // cleared, so content is empty only if every seed failed.
+    // cleared, so after the loop content is empty only if every seed missed.
     for (std::uint64_t seed = 1; seed < 400; ++seed) {
         content = PlayHand(c, seed);
+        // An unfinished hand is a fault and not a miss, so no further seed is tried.
+        ASSERT_FALSE(content.empty()) << "seed " << seed << " gave no whole hand";
         if (HasWhat(content, c.MustHave))
             break;
         content.clear();
@@ -279,9 +336,70 @@
                                     << h.Sum(h.Collected) << "\n"
                                     << text;
     }
+
+    // The sums above prove something only if a damaged hand fails them: one that lost a line
+    // with winnings, and one that breaks off before its summary. The whole hand after it in the
+    // same file must still add up.
+    const std::string damaged[] = {WithoutLine(text, " collected "),
+                                   text.substr(0, text.find("*** SUMMARY ***"))};
+    for (const std::string &part : damaged) {
+        EXPECT_NE(part, text);
+        const auto read = crtest::HandHistoryParser::Parse(part + HandHistoryText::Separator + text);
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_FALSE(read.front().ChipsAddUp()) << part;
+        EXPECT_TRUE(read.back().ChipsAddUp()) << part;
+    }
 }
 
 using Holes = std::map<int, const char *>;
+
+TEST(HandHistoryGoldenHelpers, NamesWhatKeepsACaseFromBeingDealt)
+{
+    const GoldenCase good{"good",
+                          GameType::Holdem,
+                          LimitType::NoLimit,
+                          {50, 50},
+                          Policy::CallDown,
+                          std::make_pair(Holes{{1, "Ac Kd"}, {2, "Ah Kc"}}, "Ts Js Qs 2d 3h"),
+                          nullptr};
+    EXPECT_EQ(CaseProblem(good), "");
+
+    GoldenCase bad = good;
+    bad.Stacks = {50};
+    EXPECT_EQ(CaseProblem(bad), "seats 1 players, not 2 to 4");
+    bad.Stacks = {50, 50, 50, 50, 50};
+    EXPECT_EQ(CaseProblem(bad), "seats 5 players, not 2 to 4");
+    bad.Stacks = {50, 0};
+    EXPECT_EQ(CaseProblem(bad), "seats a player without chips");
+    // A third player without stacked cards, then cards for a seat nobody takes.
+    bad.Stacks = {50, 50, 50};
+    EXPECT_EQ(CaseProblem(bad), "stacks hole cards for other seats than it fills");
+    bad = good;
+    bad.Deck->first = Holes{{1, "Ac Kd"}, {3, "Ah Kc"}};
+    EXPECT_EQ(CaseProblem(bad), "stacks hole cards for other seats than it fills");
+    bad.Deck->first = Holes{{1, "Ac Kd"}, {2, "Ah"}};
+    EXPECT_EQ(CaseProblem(bad), "stacks the wrong number of hole cards for seat 2");
+    bad = good;
+    bad.Game = GameType::Stud;
+    EXPECT_EQ(CaseProblem(bad), "stacks a flop deck for a game without a flop");
+}
+
+TEST(HandHistoryGoldenHelpers, SeesASplitOnlyInWholeContent)
+{
+    const std::string high1 = R"(<win seat="1" pot="0" kind="hi"/>)";
+    const std::string high2 = R"(<win seat="2" pot="0" kind="hi"/>)";
+    const std::string low1 = R"(<win seat="1" pot="0" kind="lo"/>)";
+    const std::string low2 = R"(<win seat="2" pot="0" kind="lo"/>)";
+    EXPECT_TRUE(SplitBetweenPlayers(high1 + high2));
+    EXPECT_TRUE(SplitBetweenPlayers(high1 + low2));
+    // A scoop, and two pots with one winner each.
+    EXPECT_FALSE(SplitBetweenPlayers(high1 + low1));
+    EXPECT_FALSE(SplitBetweenPlayers(high1 + R"(<win seat="2" pot="1" kind="hi"/>)"));
+    // Nothing at all, content that breaks off, and a win that names no seat.
+    EXPECT_FALSE(SplitBetweenPlayers(""));
+    EXPECT_FALSE(SplitBetweenPlayers(high1 + high2 + R"(<win seat="3)"));
+    EXPECT_FALSE(SplitBetweenPlayers(R"(<win pot="0" kind="hi"/>)" + low2));
+}
 
 // The fixed-limit split row stacks the deck with seat 1 on the button. Seats 1 and 2 both make the
 // ace-high straight from Ts Js Qs with their ace and king, while seat 3 only pairs the board's
